The function particle drawing tests compare pixels only on a transparent canvas, and only the normal and plain-copy blending modes are exercised there. A particle that ignored its system's mode, or mixed wrongly with the picture beneath it, could pass unnoticed.

Please extend the tests so that particles are also drawn over an opaque and a half-transparent picture. Copied images should be covered in each blending mode that data can name, including two overlapping particles, and each mode name should survive saving. Partly transparent copies, fully opaque fills and images rendered per drawing belong in the coverage too.

The drawing table builds its expected picture on `Canvas(12, 12)`, which is transparent, and passes `bmNormal` to both `FillColor` and `Draw`. The comparison is exact, pixel by pixel, so the method itself is sound. The weak point is the input: nothing lies beneath the particle when it is drawn.

That matters because blending is about two colours, the particle's and the one already there. Over a fully transparent pixel, normal blending probably yields little more than the source colour. A mistake in how the widget hands over its alpha or its mode would therefore show weakly or not at all. Real screens nearly always have something behind an effect.

The remedy I choose is to repeat the comparison over several starting pictures. For each backdrop I fill the drawn surface and the expected surface with the same colour, let the widget draw on the first, and apply the expected surface operation to the second. The zero backdrop stays in the set, so what the table compares today is still compared. The coverage check against `RectPixels` also stays as it is, on its own transparent canvas.

I take 0xFF406080 and 0x80406080 as the two real backdrops. The first is opaque, and the second has an alpha of 128. A mode that treats the alpha of the destination specially can look the same as normal blending over an opaque picture, so one opaque backdrop is not enough.

Cases with an empty rectangle still leave the loop body before the backdrops come into play. Their meaning is that nothing is painted, and the transparent canvas states that directly. Asking for an untouched backdrop would be a stronger claim, because it would depend on how the surface rounds an operation with zero alpha. I do not want to rest a widget test on that.

The table also lacks a copied particle whose own alpha lies strictly between 0 and 255. The comment gives the rule as (255 * 255) shr 8 = 254. With a particle alpha of 200 the product is 200 * 255 = 51000, and shifting it right by 8 gives 199. Today the copied rows near it use 255 and 300, which both end at 254, and level 128 with full alpha, which ends at 127. The new row expects 199 over the same rectangle, {5, 5, 8, 8}. A widget that replaced any positive particle alpha by 255 would satisfy those three rows and fail the new one.

For fills, the neighbouring rows use a particle alpha of 200, which gives the colour 0xC8FF8001, and 0, which paints nothing. I add the opaque end: alpha 255 gives 0xFFFF8001, with the operation alpha still 255. Together with the backdrops, this separates a fill that fully hides the picture from one that lets it show.

The blending modes get a test of their own rather than more rows in the table. The table first asks which pixels of a transparent canvas are non-zero, and I would rather not claim that for modes whose arithmetic over empty pixels I have not checked. The separate test compares against the surface operation in the named mode, which is exactly the widget's responsibility: parse the name, keep it, and pass it on. The arithmetic of each mode belongs to the surface's own tests.

The names and codes come from the surface header, where the enum is documented as following the order data uses, from normal to bltfast. I write the seven pairs out next to each other instead of deriving a code from a position in a list. If somebody reorders one side, the pair that no longer agrees is then obvious, and the trace prints the mode's name.

Each mode draws two particles. The square at (4, 5) covers {5, 5, 8, 8} when the system is drawn at (2, 1), with an operation alpha of 254. The corner image at (6, 7) covers {7, 7, 9, 9}, with a particle alpha of 200 and so an operation alpha of 199. They share the single pixel (7, 7), where the younger particle must blend with the result of the older one. Drawing the expected images in the same order pins both the mode and the sequence. The corner's colour, 0x80FFFFFF, brings in a source that is itself half transparent.

I limit the modes to copied images. The fill rows keep the normal mode, because I would still have to check how the widget combines a named mode with a fill before I pin it. Copying is the drawing mode a widget has when it was never loaded, so it is a sensible place to start.

Comparing with a surface operation has one limit. If two modes happen to give equal pixels for these colours, a mix-up between them would not show in the drawing. The save test covers part of that: it loads a small system for each name and looks for that same name in the saved markup. A name that the loader did not recognise would most likely fall back to another one and be caught there. That system needs no children and no function, since only one attribute is under test.

The test for images has a similar gap. With static images off, it checks which pixels are painted, but not their colours over something else. I draw the particle over the opaque backdrop before `static_images` is turned on, and again afterwards. Both results must equal the square drawn at {0, 0, 3, 3} with alpha 254. Comparing each with that expected picture is better than comparing them only with each other, because two drawings that painted nothing would also be equal. The extra drawings come after the checks on the draw counter, so those counts are not disturbed.

The only helper that has to change is `Square`, which fills a 3 x 3 canvas. I need the same fill for the 2 x 2 corner and for the backdrops, so the loop moves into a helper that takes a size, and `Square` calls it with 3 and 3. Its callers keep the same picture. Everything stays within the tests, and production behaviour is untouched.

@@ -250,13 +250,36 @@
     R"(<paramdef name="red" col="0" static="yes"/><paramdef name="green" col="0" static="yes"/>)"
     R"(<paramdef name="blue" col="0" static="yes"/><paramdef name="alpha" col="0" static="yes"/>)";
 
+// A surface with alpha whose every pixel has one colour.
+Ref<TSurface> Solid(int32_t width, int32_t height, uint32_t color) {
+  Ref<TSurface> s = Canvas(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) s->SetPixel(x, y, color);
+  return s;
+}
+
 // An image like the square child: 3 x 3 pixels of one colour.
 Ref<TSurface> Square(uint32_t color) {
-  Ref<TSurface> s = Canvas(3, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) s->SetPixel(x, y, color);
-  return s;
-}
+  return Solid(3, 3, color);
+}
+
+// What lies beneath the particles: nothing, an opaque picture, a half transparent one.
+const uint32_t kBackdrops[] = {0x00000000, 0xFF406080, 0x80406080};
+
+// The blending modes as data names them.
+struct BlendName {
+  const char* name;
+  uint8_t code;
+};
+const BlendName kBlendNames[] = {
+    {"normal", bmNormal},
+    {"screen", bmScreen},
+    {"overlay", bmOverlay},
+    {"linearlight", bmLinearLight},
+    {"addition", bmAddition},
+    {"maxopaque", bmMaxOpaque},
+    {"bltfast", bmBltFast},
+};
 
 TEST_F(WidgetTest, FunctionParticlesDrawTheirImageCentredOnTheirPoint) {
   struct Case {
@@ -274,6 +297,8 @@
       // copyrect: alpha (255 * 255) shr 8 = 254
       {"copyrect", R"(drawmode="copyrect")", 4, 5, 0, 255, {5, 5, 8, 8}, false, 254, 0},
       {"alpha above 255", R"(drawmode="copyrect")", 4, 5, 0, 300, {5, 5, 8, 8}, false, 254, 0},
+      // (200 * 255) shr 8 = 199
+      {"alpha 200", R"(drawmode="copyrect")", 4, 5, 0, 200, {5, 5, 8, 8}, false, 199, 0},
       {"level 128",
        R"(drawmode="copyrect" transparentlevel="128")",
        4,
@@ -291,6 +316,16 @@
       {"negative index", R"(drawmode="copyrect")", 4, 5, -1, 255, {}, false, 0, 0},
       // fillcolor: the colour of rows 4 to 6 with the particle's alpha, through the image.
       {"fillcolor", R"(drawmode="fillcolor")", 4, 5, 0, 200, {5, 5, 8, 8}, true, 255, 0xC8FF8001},
+      {"fillcolor opaque",
+       R"(drawmode="fillcolor")",
+       4,
+       5,
+       0,
+       255,
+       {5, 5, 8, 8},
+       true,
+       255,
+       0xFFFF8001},
       {"fillcolor transparent", R"(drawmode="fillcolor")", 4, 5, 0, 0, {}, true, 255, 0x00FF8001},
   };
   for (const Case& c : cases) {
@@ -311,14 +346,19 @@
     s->Draw(target.get(), 2, 1);
     EXPECT_EQ(Painted(*target), RectPixels(c.dest));
     if (c.dest.Width() == 0) continue;
-    Ref<TSurface> expected = Canvas(12, 12);
-    if (c.fill) {
-      expected->FillColor(c.fill_color, Square(0xFF102030).get(), TRect{0, 0, 3, 3}, c.dest,
-                          c.op_alpha, bmNormal);
-    } else {
-      expected->Draw(Square(0xFF102030).get(), TRect{0, 0, 3, 3}, c.dest, c.op_alpha, bmNormal);
+    for (uint32_t backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop);
+      Ref<TSurface> drawn = Solid(12, 12, backdrop);
+      s->Draw(drawn.get(), 2, 1);
+      Ref<TSurface> expected = Solid(12, 12, backdrop);
+      if (c.fill) {
+        expected->FillColor(c.fill_color, Square(0xFF102030).get(), TRect{0, 0, 3, 3}, c.dest,
+                            c.op_alpha, bmNormal);
+      } else {
+        expected->Draw(Square(0xFF102030).get(), TRect{0, 0, 3, 3}, c.dest, c.op_alpha, bmNormal);
+      }
+      EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
     }
-    EXPECT_EQ(Pixels(*target), Pixels(*expected));
   }
 }
 
@@ -354,6 +394,35 @@
   EXPECT_TRUE(Painted(*empty).empty());
 }
 
+TEST_F(WidgetTest, FunctionParticlesBlendInTheModeTheirSystemNames) {
+  for (const BlendName& mode : kBlendNames) {
+    SCOPED_TRACE(mode.name);
+    System s = Painter(
+        std::string(R"(drawmode="copyrect" blendingmode=")") + mode.name + "\"", kAllOutputs);
+    ASSERT_TRUE(s);
+    Ref<TRecordingOwner> s_screen = Create<TRecordingOwner>();
+    s_screen->Attach(Ref<IWidget>(s));
+    // The square, then the half transparent corner over its last pixel.
+    s->OnCommand(1, Params({{"x", Variant(4)}, {"y", Variant(5)}, {"alpha", Variant(255)}}).get());
+    s->OnCommand(1, Params({{"x", Variant(6)},
+                            {"y", Variant(7)},
+                            {"image", Variant(1)},
+                            {"alpha", Variant(200)}})
+                        .get());
+    for (uint32_t backdrop : kBackdrops) {
+      SCOPED_TRACE(backdrop);
+      Ref<TSurface> drawn = Solid(12, 12, backdrop);
+      s->Draw(drawn.get(), 2, 1);
+      Ref<TSurface> expected = Solid(12, 12, backdrop);
+      expected->Draw(Square(0xFF102030).get(), TRect{0, 0, 3, 3}, TRect{5, 5, 8, 8}, 254,
+                     mode.code);
+      expected->Draw(Solid(2, 2, 0x80FFFFFF).get(), TRect{0, 0, 2, 2}, TRect{7, 7, 9, 9}, 199,
+                     mode.code);
+      EXPECT_EQ(Pixels(*drawn), Pixels(*expected));
+    }
+  }
+}
+
 TEST_F(WidgetTest, FunctionParticleImages) {
   System s = Painter(R"(drawmode="copyrect")", kAllOutputs);
   ASSERT_TRUE(s);
@@ -377,8 +446,17 @@
   EXPECT_EQ(square->draws, draws + 2);
   EXPECT_EQ(s->GetImageCount(), 0);
   EXPECT_EQ(Painted(*target), RectPixels(TRect{0, 0, 3, 3}));
+  // Images rendered for one drawing blend with what is beneath as the static ones do.
+  Ref<TSurface> expected = Solid(4, 4, kBackdrops[1]);
+  expected->Draw(Square(0xFF102030).get(), TRect{0, 0, 3, 3}, TRect{0, 0, 3, 3}, 254, bmNormal);
+  Ref<TSurface> rendered_now = Solid(4, 4, kBackdrops[1]);
+  s->Draw(rendered_now.get(), 1, 1);
+  EXPECT_EQ(Pixels(*rendered_now), Pixels(*expected));
   s->SetProperty("static_images", Variant(true));
   EXPECT_EQ(s->GetImageCount(), 2);
+  Ref<TSurface> rendered_before = Solid(4, 4, kBackdrops[1]);
+  s->Draw(rendered_before.get(), 1, 1);
+  EXPECT_EQ(Pixels(*rendered_before), Pixels(*expected));
 }
 
 TEST_F(WidgetTest, FunctionParticleSurfaceCell) {
@@ -431,6 +509,20 @@
   EXPECT_EQ(Count(copy), 3);
   EXPECT_FLOAT_EQ(copy->GetParticle(0).Cells.Get(0, 1), 8.0f);
 
+  // Every blending mode is saved under the name it was loaded by.
+  for (const BlendName& mode : kBlendNames) {
+    System blended = LoadWidget<TFunctionParticleSystem>(
+        std::string(
+            R"(<widget type="function_particle_system" delta_step="-1" blendingmode=")") +
+        mode.name +
+        R"("><paramspace><paramdefs><paramdef name="life" col="0" static="yes"/>)"
+        R"(</paramdefs></paramspace></widget>)");
+    ASSERT_TRUE(blended) << mode.name;
+    const std::string saved = test::SavedXml(Ref<IInterface>(blended));
+    EXPECT_NE(saved.find(std::string(R"(blendingmode=")") + mode.name + "\""), std::string::npos)
+        << mode.name << "\n" << saved;
+  }
+
   // A widget that was never loaded copies its images.
   System fresh = Create<TFunctionParticleSystem>();
   EXPECT_NE(test::SavedXml(Ref<IInterface>(fresh)).find(R"(drawmode="copyrect")"),
